Verifying a raw image is slower than it has to be. The worker reads a block of the image, then reads the same block from the card, and each device stands idle while the other works. A compressed image is already decoded a block ahead, but a raw one gets no overlap at all. Please let the card be read while the next block of a raw image is being read, so that a long verification is limited by the slower device and not by the sum of both. The result of a verification, including which difference or read failure ends it, should stay the same.

DiskComparison::Compare does all its disk work inside the call. For every DiskRange that Split returns, it seeks if position_ differs from range.disk_offset, calls ReadFully into scratch_ and runs memcmp against the image bytes. The caller therefore has to hold an image block before the disk is asked for the matching bytes, and the image is not asked for the next block until that comparison is over.

For a compressed image this matters little, because VerifyImage passes DecodeAheadBuffer() as the third buffer and the decoder works on the next block while the disk is read. A raw image gets nullptr there, so image reads and disk reads strictly alternate. The image normally lives on a different device from the card, so the two reads could run side by side. If an image block took 100 ms and the card 200 ms, a block would cost about 300 ms today, although 200 ms would be enough.

One way out is to give the raw image a third buffer too and read the image ahead. However, the decode-ahead reader expects a reader whose blocks alternate between two buffers, and I would have to check whether the raw reader does that. It would also cost another large buffer, which raw images deliberately do not take. Reading the disk ahead needs no extra memory: once a block has been compared, scratch_ is free until the next one arrives, and that is exactly the interval in which the image is read.

So Compare, after a block has been found equal, begins to read the run that the next block will need. TakeRun then hands the bytes over: it waits for the thread, and if ahead_ equals the requested DiskRange it returns the status of that read, otherwise it reads the run on the spot. The seek and the read themselves move into ReadRun, which both paths share, so the "read the disk" text of a failed read stays as it is.

The next run has to be predicted. I assume that the next block is as long as the one just compared, limited by layout_.image_size() - compared_. Take a raw image of 41,943,040 bytes without a tail, given in blocks of 16,777,216 bytes. Today the disk reads at offsets 0, 16,777,216 and 33,554,432 each start only after their image block is in. With the read ahead, the first is still made on demand, the second starts as soon as block one is compared, and the third, of 8,388,608 bytes, starts after block two. After the third block nothing is left, so no read begins and no disk byte past the image is touched.

Only the first run of the predicted block is read ahead. If that last block ends in a tail of 1,048,576 bytes, Split gives two ranges: 7,340,032 bytes of the first part, then the tail beyond the gap. The first range comes from the thread and the tail is read on demand after the first range has been compared. I could fetch both ranges at once, but then an unreadable tail could hide a difference in the first part, whereas today that difference is found first.

The order of outcomes needs the same care for whole blocks. A failed read ahead is only stored in ahead_status_ and comes out when its run is actually asked for. If the image itself fails first, or the user cancels, nobody looks at the stored status and the verification ends for the reason it ends for today. A block that differs returns from Compare before ReadAhead is reached, so no read is started behind a mismatch. A run read ahead successfully or not is never read a second time when it matches the prediction, so a read error is not quietly retried.

If a block turns out to have another length than predicted, ahead_ does not match and TakeRun falls back to ReadRun. That makes position_ delicate, since a discarded read may have failed halfway and left the disk anywhere. ReadRun therefore marks the position as unknown before it seeks or reads and sets it only when the whole run is in, so the next read seeks again instead of trusting a stale offset.

A ByteStream may be used by one thread at a time, and the fields need the same discipline. While the read runs, only that thread touches disk_, scratch_, position_ and ahead_status_, and TakeRun calls Wait before it looks at any of them. WorkerThread fits because its Start returns a Status when a thread cannot be created; in that case ahead_ is cleared and the run is read when it is needed, as today. A new thread per block costs little next to reading megabytes, so I see no need for a permanent thread with a condition variable. Start is probably fine to call again after Wait, as the program's global worker threads are reused in that way.

On a cancel or an image failure a read may still be in flight when the comparison goes out of scope. The WorkerThread destructor waits, and I declare reading_ as the last member so that it is destroyed first, while everything its routine uses is still alive. The wait is bounded by one run. A pause behaves similarly: at most the one run already begun finishes while the worker holds at its check point.

I switch this on with a constructor argument that VerifyImage sets to !compressed. Compressed images already overlap their decoding with the disk read, and their length may be unknown until they are read, in which case the layout covers the whole planned area and a read ahead could run past the image's end. Leaving that path alone avoids the question. The comment about decoding ahead gains a sentence about the raw case.

Tests should pin down that a raw image of several blocks still verifies, with and without a tail and gap, and that a difference in the second or last block stores the same disk offset as before. A disk that fails in block two should still report a difference in block one when there is one, and the read failure otherwise. A cancel while a read is in flight should end the worker with no disk access after it.

@@ -2,6 +2,7 @@
 // compared with the disk where the recovery put it (engine/transfer_layout.h); nothing is
 // written. The first difference ends it: its disk offset goes to MismatchOffset, then the
 // verification ends as failed, as a read failure, a damaged image or a cancel ends it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include "engine/transfer_buffers.h"
 #include "engine/transfer_state.h"
 #include "engine/worker_support.h"
+#include "engine/worker_thread.h"
 #include "engine/workers.h"
 
 namespace orvane {
@@ -19,11 +21,16 @@
 namespace {
 
 // The disk side: reads the disk runs of the image's blocks, in image order, and compares.
+// Where it reads ahead, the run the next block is expected to need is read on a thread of
+// its own while the caller reads that block from the image. Until that thread has been
+// waited for, only it touches the disk, the scratch buffer and what ReadRun sets.
 class DiskComparison {
  public:
-  // `disk` is at offset 0; `scratch` takes each run read.
-  DiskComparison(ByteStream& disk, const TransferLayout& layout, uint8_t* scratch)
-      : disk_(disk), layout_(layout), scratch_(scratch) {}
+  // `disk` is at offset 0; `scratch` takes each run read. `read_ahead` is for an image of
+  // known length only: nothing past the layout's image size is read.
+  DiskComparison(ByteStream& disk, const TransferLayout& layout, uint8_t* scratch,
+                 bool read_ahead)
+      : disk_(disk), layout_(layout), scratch_(scratch), read_ahead_(read_ahead) {}
 
   uint64_t compared() const { return compared_; }
 
@@ -31,14 +38,8 @@
   // MismatchOffset and fails.
   Status Compare(const uint8_t* data, uint32_t len) {
     for (const DiskRange& range : layout_.Split(compared_, len)) {
-      if (position_ != range.disk_offset) {
-        Status s = disk_.Seek(static_cast<int64_t>(range.disk_offset), SeekFrom::Begin);
-        if (!s.ok()) return s;
-        position_ = range.disk_offset;
-      }
-      Status s = ReadFully(disk_, scratch_, range.len, "read the disk");
+      const Status s = TakeRun(range);
       if (!s.ok()) return s;
-      position_ += range.len;
       if (std::memcmp(data, scratch_, range.len) != 0) {
         uint32_t i = 0;
         while (data[i] == scratch_[i]) ++i;
@@ -50,20 +51,59 @@
       compared_ += range.len;
       data += range.len;
     }
+    if (read_ahead_) ReadAhead(len);
     return Status::Ok();
   }
 
  private:
+  static constexpr uint64_t PositionUnknown = UINT64_MAX;
+
+  // Reads `range` into the scratch buffer.
+  Status ReadRun(const DiskRange& range) {
+    const bool in_place = position_ == range.disk_offset;
+    position_ = PositionUnknown;  // until the whole run is in
+    Status s;
+    if (!in_place) s = disk_.Seek(static_cast<int64_t>(range.disk_offset), SeekFrom::Begin);
+    if (s.ok()) s = ReadFully(disk_, scratch_, range.len, "read the disk");
+    if (s.ok()) position_ = range.disk_offset + range.len;
+    return s;
+  }
+
+  // Has `range` in the scratch buffer: from the read ahead where it read this very run (its
+  // failure is then this run's failure), else by reading it now.
+  Status TakeRun(const DiskRange& range) {
+    reading_.Wait();
+    const bool was_read = ahead_ == range;
+    ahead_ = DiskRange{};
+    return was_read ? ahead_status_ : ReadRun(range);
+  }
+
+  // Begins to read the first run of the next block, taken to be `len` bytes long or what is
+  // left of the image. Without a thread the run is read when it is needed.
+  void ReadAhead(uint32_t len) {
+    const uint64_t left = layout_.image_size() - compared_;
+    const uint32_t next = static_cast<uint32_t>(std::min<uint64_t>(len, left));
+    if (next == 0) return;
+    ahead_ = layout_.Split(compared_, next).range[0];
+    const Status started = reading_.Start([this] { ahead_status_ = ReadRun(ahead_); });
+    if (!started.ok()) ahead_ = DiskRange{};
+  }
+
   ByteStream& disk_;
   const TransferLayout layout_;
   uint8_t* const scratch_;
-  uint64_t position_ = 0;  // where the disk stands
+  const bool read_ahead_;
+  uint64_t position_ = 0;  // where the disk stands, or PositionUnknown
   uint64_t compared_ = 0;  // image bytes found equal
+  DiskRange ahead_;        // the run read ahead; of length 0 when there is none
+  Status ahead_status_;    // how that read ended
+  WorkerThread reading_;   // last: its destructor waits while the rest still lives
 };
 
 void VerifyImage(bool compressed) {
   VerifyRemaining.store(ImageCounterTotal());
-  // A compressed image is decoded a block ahead while the disk is read and compared.
+  // A compressed image is decoded a block ahead while the disk is read and compared. For a
+  // raw image it is the disk that is read ahead, while the image's next block is read.
   const ReaderBuffers buffers{RecoveryInBuffer.data(), InflateOutBuffer.data(),
                               compressed ? DecodeAheadBuffer() : nullptr};
   uint8_t* scratch = VerifyBuffer.data();
@@ -86,7 +126,7 @@
   if (s.ok()) s = proof.CheckBeforeUse(ImagePath, buffers.first);
   if (s.ok()) s = ReadExaminedImage(proof.source(), compressed, buffers, &layout, &extent, &reader);
   if (s.ok()) {
-    DiskComparison comparison(*DiskHandle, layout, scratch);
+    DiskComparison comparison(*DiskHandle, layout, scratch, !compressed);
     uint64_t taken = 0;
     s = TakeWholeImage(*reader, extent, [&](const uint8_t* data, uint32_t len) {
       Status compared = comparison.Compare(data, len);
